In the contract lists, a cell built from several stored parts goes blank as soon as one required part is missing. A work code with an article number but no text shows nothing in the contract's or the termination's article column. The insurance type disappears the same way when either its code or its name is absent. The reader then takes the cell to mean that nothing was recorded. These three columns should show whatever parts are stored and stay empty when there is nothing to show. Cells whose parts are all present should read as they do today.

The problem is in how three columns are put together in SQL. ARTICLE and TERMINATION_ARTICLE concatenate the MEMBER, PARAGRAPH, POINT and NAME of a work code with fixed Bulgarian wording, and INSURANCE_TYPE is `IT.CIPHER || ' ' || IT.NAME`. In SQL a concatenation with a null operand is null as a whole. PARAGRAPH and POINT are wrapped in coalesce, but MEMBER, NAME, CIPHER and the insurance NAME are not.

The existing comment relies on that rule for one good case: when a contract has no work code at all, the left join gives nulls and the cell stays empty. The same rule also catches a case it should not. A work code that exists but lacks its text, or lacks its MEMBER, produces exactly the same null, so the report cannot distinguish "no article" from "article with an incomplete entry". Whether the tables allow such nulls still has to be checked in the schema, but the coalesce on the other two parts suggests that incomplete work codes are expected.

Take a work code with MEMBER "67", PARAGRAPH "1", POINT "1" and a null NAME. Today the expression evaluates to null, `ShownValue` passes the null through, and the cell is empty although three of the four parts are known. With the change the four values arrive separately and the cell reads "чл. 67, ал. 1, т. 1, текст:". For an insurance type with CIPHER "01" and a null NAME, the cell is empty today and will show "01". With the name stored and the code missing, it will show the name alone.

The smallest fix would be to add coalesce around the remaining operands. That alone is wrong, because a contract with no work code would then show "чл. , ал. , т. , текст:" instead of an empty cell. Each article expression would need a case clause testing for the absent row as well, and that rule would be written out twice in long string literals. The module already has `ArticleText`, declared with the other report rules, which takes the four parts as QVariants, words empty parts as empty text and returns "" without an article. I prefer to select the raw parts and let that function word them.

I considered `WorkCodeTextSql` from the personnel store header too, since it yields the article as an SQL expression over an alias. Its handling of nulls would have to be checked first, and it returns a QString, while the column descriptions hold their expressions as `const char*`. Using it would mean changing how every description is stored for the benefit of two columns.

Selecting the parts means that one report column can now take more than one value of the select list. The expression text needs no special treatment: "W.MEMBER, W.PARAGRAPH, W.POINT, W.NAME" goes into the list verbatim and simply yields four values. What does break is the reading loop, which assumes that report column i sits at `kFirstShown + i`. If ARTICLE starts at index 20, PENSION_TYPE now sits at index 24, and with the old arithmetic every later column would show a neighbour's value.

So the loop keeps a running position. It starts at `kFirstShown` and advances after each column by the number of values that column selects. That number follows from the conversion kind: four for an article, two for a code with its name, one for anything else. I keep it in one small function next to the conversions, so that the column descriptions do not carry a separate count that could disagree with their kind. The leading expressions are untouched, so `kFirstShown` and the fixed indices 1 and 5 used in the loop keep their meaning.

`ShownValue` has to receive the row and the position instead of a single value. For the existing kinds it takes the value at that position and continues exactly as before, so the day-count, money and flag conversions do not change. The two new kinds read the values that follow as well. The function lives in the anonymous namespace of this source file, so no other file is affected by its new signature.

An empty cell should remain a null value and not turn into an empty string, because a caller may test a cell with `isNull()`. For that reason an empty result of `ArticleText` becomes a null QVariant, and a code and name that are both null also give a null QVariant. The worded article is trimmed at its ends, as plain text values already are. That is why the example with the missing text ends in "текст:" without a trailing blank.

For the insurance type I join the two texts with one blank and trim the result. When both parts are present this gives the same string as the SQL expression did after its trimming. When one is missing, the joining blank falls at an end and disappears, so no extra branch is needed for each side.

The paid-leave article columns, PH_WORK_CODE1 to PH_WORK_CODE3, keep their SQL. They have no text part, so the missing-text case does not arise there, and without a MEMBER they have no article number to print. The comment above the contract columns currently explains all the articles by a single rule, so I reword it to say which ones are worded after the select and which ones still become null inside it.

A test should store a work code with a MEMBER and no NAME, attach it to a contract and to its termination, and check both article cells. It should also cover an insurance type with only a code and one with only a name, and a contract with no work code, whose article must still be null. The most important check is on a column after the article, such as PENSION_TYPE or OFFICE, because a wrong position would show up there first. In the terminated list the termination's article is followed by REASON_OF_RELEASE, which makes a good second check of the same kind.

@@ -28,11 +28,14 @@
     Money,     // an amount of the contract's currency, shown in that of the report's day
     EndMoney,  // an amount of the termination's currency, shown in that of the report's day
     Flag,      // 1 / 0: "Да" / ""
+    Article,   // four values, MEMBER, PARAGRAPH, POINT and NAME of a work code: its article as text
+    CodeName,  // two values, a code and its name: both with a blank between, or the one there is
 };
 
 // One report column as SQL. `field` and `label` become the ReportColumn, and `expr` goes verbatim
 // into the select list in vector order. `kind` sets the display format and `shown` sets the
-// conversion.
+// conversion. For Article and CodeName `expr` lists several values, separated by commas; their
+// number is SelectedValues.
 struct SqlColumn {
     const char* field;
     const char* label;
@@ -66,9 +69,11 @@
 
 const std::vector<SqlColumn>& ContractColumns()
 {
-    // With no work code, the left joins give a null MEMBER and NAME, so the concatenated article
-    // is null and its cell stays empty; PARAGRAPH and POINT are coalesced so that a missing one
-    // leaves only an empty part. An END_DATE at or beyond the date in its expression becomes null.
+    // ARTICLE selects the parts of its work code and ShownValue words them, so a missing part
+    // leaves only an empty place; with no work code the left join gives nulls and the cell stays
+    // empty. The paid-leave articles have no text part and are put together here: they are null
+    // without a MEMBER, while PARAGRAPH and POINT are coalesced so that a missing one leaves only
+    // an empty part. An END_DATE at or beyond the date in its expression becomes null.
     // HOURS is cut to its first five characters.
     static const std::vector<SqlColumn> c{
         {"CONTRACT_KIND", "Вид", "CT.NAME"},
@@ -78,8 +83,7 @@
         {"FIXED_TIME", "Срок", "C.FIXED_TIME", Kind::Text, Shown::Days360},
         {"FIXED_TIME_NAME", "Срок (словом)", "C.FIXED_TIME_NAME"},
         {"END_DATE", "Краен срок", "iif(C.END_DATE >= date '9999-12-31', null, C.END_DATE)", Kind::Date},
-        {"ARTICLE", "По чл. от кодекса на труда",
-         "'чл. ' || W.MEMBER || ', ал. ' || coalesce(W.PARAGRAPH, '') || ', т. ' || coalesce(W.POINT, '') || ', текст: ' || W.NAME"},
+        {"ARTICLE", "По чл. от кодекса на труда", "W.MEMBER, W.PARAGRAPH, W.POINT, W.NAME", Kind::Text, Shown::Article},
         {"PENSION_TYPE", "Вид пенсионер", "PT.NAME"},
         {"OFFICE", "Длъжност", "O.NAME"},
         {"DEPARTAMENT", "Отдел", "D.NAME"},
@@ -122,7 +126,7 @@
     static const std::vector<SqlColumn> c{
         {"PAY_PERIOD", "Периодичност на изплащане", "PP.NAME"},
         {"SEX", "Пол", "SX.NAME"},
-        {"INSURANCE_TYPE", "Вид осигурен", "IT.CIPHER || ' ' || IT.NAME"},
+        {"INSURANCE_TYPE", "Вид осигурен", "IT.CIPHER, IT.NAME", Kind::Text, Shown::CodeName},
         {"LK_NUMBER", "Лична карта", "P.LK_NUMBER"},
         {"LK_DATE", "Издадена на", "P.LK_DATE", Kind::Date},
         {"LK_FROM", "Издадена от", "P.LK_FROM"},
@@ -138,8 +142,7 @@
     // These expressions use T and TW, and only the terminated list's from clause joins TW, so
     // these columns are added only for ListKind::Terminated.
     static const std::vector<SqlColumn> c{
-        {"TERMINATION_ARTICLE", "Прекратен по чл. от КТ",
-         "'чл. ' || TW.MEMBER || ', ал. ' || coalesce(TW.PARAGRAPH, '') || ', т. ' || coalesce(TW.POINT, '') || ', текст: ' || TW.NAME"},
+        {"TERMINATION_ARTICLE", "Прекратен по чл. от КТ", "TW.MEMBER, TW.PARAGRAPH, TW.POINT, TW.NAME", Kind::Text, Shown::Article},
         {"REASON_OF_RELEASE", "Причина за прекратяване", "T.REASON_OF_RELEASE"},
         {"COMPENSATION1", "Обезщетение 1", "T.COMPENSATION1"},
         {"COMPENSATION_SUM1", "Сума обезщ. 1", "T.COMPENSATION_SUM1", Kind::Float, Shown::EndMoney},
@@ -189,12 +192,43 @@
     return r;
 }
 
+// How many values of the select list the column's `expr` gives.
+int SelectedValues(const SqlColumn& c)
+{
+    switch (c.shown) {
+    case Shown::Article: return 4;
+    case Shown::CodeName: return 2;
+    default: return 1;
+    }
+}
+
+// The article whose four parts start at r[at]; null without an article.
+QVariant ShownArticle(const FbRow& r, int at)
+{
+    const QString text = ArticleText(r[at], r[at + 1], r[at + 2], r[at + 3]);
+    return text.isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// The code at r[at] and the name after it; null when both are. Trimming drops the blank between
+// them when one is missing.
+QVariant ShownCodeName(const FbRow& r, int at)
+{
+    if (r[at].isNull() && r[at + 1].isNull())
+        return QVariant();
+    return QVariant((r[at].toString() + QLatin1Char(' ') + r[at + 1].toString()).trimmed());
+}
+
+// The column's values start at r[at]; all kinds but Article and CodeName have just that one.
 // validFrom is the contract's FROM_DATE, used for Money, and endFrom is the termination's
 // FROM_DATE, used for EndMoney. `day` is the day both are converted to. Nulls stay null, so an
 // absent amount never shows as a converted zero.
-QVariant ShownValue(const SqlColumn& c, const QVariant& v, const QDate& validFrom, const QDate& endFrom, const QDate& day)
-{
+QVariant ShownValue(const SqlColumn& c, const FbRow& r, int at, const QDate& validFrom, const QDate& endFrom,
+                    const QDate& day)
+{
+    const QVariant& v = r[at];
     switch (c.shown) {
+    case Shown::Article: return ShownArticle(r, at);
+    case Shown::CodeName: return ShownCodeName(r, at);
     case Shown::Days360: return v.isNull() ? QVariant() : QVariant(FormatDays360(v.toInt()));
     case Shown::Money: return v.isNull() ? QVariant() : QVariant(AmountForMonth(v.toDouble(), validFrom, day));
     case Shown::EndMoney: return v.isNull() ? QVariant() : QVariant(AmountForMonth(v.toDouble(), endFrom, day));
@@ -293,10 +327,13 @@
     for (const FbRow& r : rows(sql, params)) {
         QVariantList values;
         const QDate validFrom = r[1].toDate();
-        // Value i comes from select column kFirstShown + i, because the select list and the report
-        // columns were built from the same vector.
-        for (size_t i = 0; i < columns.size(); ++i)
-            values << ShownValue(columns[i], r[kFirstShown + i], validFrom, r[5].toDate(), day);
+        // The select list and the report columns were built from the same vector, so the values
+        // follow each other in its order; `at` is where those of the current column start.
+        int at = kFirstShown;
+        for (const SqlColumn& c : columns) {
+            values << ShownValue(c, r, at, validFrom, r[5].toDate(), day);
+            at += SelectedValues(c);
+        }
         if (kind == ListKind::ToDate) {
             // Service accrued from the contract's FROM_DATE to the day, counted with the
             // contract's HOURS. The same accrued days are added to both the stored total and the
